Insert Text reports that it reached the output limit even when it has nothing to insert. If the input is already longer than the run's limit, a text without words, a search text that does not occur, or an empty inset all count as passing the limit, although the step would give the input back as it is. The run names the first step that reached a limit, so this blames a step that did nothing. Such a step should return the text unchanged and report no limit. Insertions that really pass the limit must still be reported.

The word ways and the search ways of transform make the same two-stage check. They first ask outputLimit().fits with a cheap upper bound for the number of insets, and if that fails they ask again with the exact count from wordCount or occurrenceCount. When both calls fail, the step returns context.reachedLimit(StepLimit::output, text). The exact count is used only as an argument of fits, so a count of zero gets no treatment of its own.

That matters because fits also adds text.size() as the extra units. With zero pieces, or with pieces of size zero, fitsLimit reduces to asking whether the extra units stay within the limit. If the input alone is longer than the limit, the answer is no, and the step reports a limit although it would not have added a single unit. RunContext keeps the first limit reached in a run and names that step to whoever started the run, so a false report can also hide the step that really could not finish.

Take a run limit of 8, the ten-unit text "abcdefghij", the inset "|" and the search text "z" with beforeText. The cheap call fails because 10 is above 8. The occurrence count is 0, the second call compares 10 with 8 and fails too, and the step reports StepLimit::output. With the new lines the count of 0 is recognised first and the text comes back with no report. If the search text is "c" instead, the count is 1, the output would be 11 units, and the step still reports the limit, as it should.

I keep the exact count in a local variable inside the branch where the cheap bound has failed, and return text there when it is zero. The cheap bound keeps its purpose: when it holds, nothing is counted. When it holds, text.size() is also within the limit, so no false report can arise on that path and it needs no extra test. Counting words or occurrences up front would be simpler to read, but it would add a full walk to every ordinary run.

Another possibility is to skip the check whenever the text is already longer than the limit. That would be wrong, because a long text that does contain words or occurrences would then be built past the limit. Changing fits itself is no option either: other callers probably rely on the extra units being compared with the limit, and fits cannot know that a result without pieces is simply the input.

An empty inset is the other way to insert nothing, and there the count does not help: a text full of words has a positive count and still gains nothing. I handle it once, before the switch, because it holds for every way that puts the inset into the existing text. The two line ways must be left out, since atFirstLine and atLastLine add a line feed even for an empty inset, so they change the text and must go on checking the size. The remaining ways probably rebuild exactly the same text from its parts when the inset is empty, so returning text early gives the same result and saves that work.

The search ways use one PlainSearch for counting and for inserting, and that stays so. The count also stays a qint64, as fits takes it. The comment at the top of the file says when the text comes back unchanged and the limit counts as reached; it should now also say that a step with nothing to insert reaches no limit, however long its input is.

Tests should set a small outputLimit in RunSetup and check both the returned text and takeLimitReached(). Nine spaces under a limit of 8 with beforeEveryWord and afterEveryWord should give the nine spaces and no limit, and so should a search text that does not occur. An empty inset should behave the same for each way except the two line ways, which should still report the limit for an input that is too long. One word or one occurrence in a text over the limit should keep its report, so that the new returns cannot swallow a real one.

@@ -3,7 +3,9 @@
  * then for the chosen way checks the output size against the run's limit before building anything.
  * Where counting is costly it tries a cheap upper bound first and counts exactly only when that
  * bound fails. The helper for that way then builds the result. When the output would pass the
- * limit, the text comes back unchanged and the step has reached the limit.
+ * limit, the text comes back unchanged and the step has reached the limit. When there is nothing to
+ * insert, the text comes back unchanged too, but no limit was reached, even if the text itself is
+ * longer than the limit: the step must not be named for a limit it had no part in.
  */
 #include "actions/insert/TextActionInsertText.h"
 
@@ -118,6 +120,12 @@
 {
     const TextActionInsertTextOptions current = options();
     const QString& inset = current.insetText;
+    // An empty inset still adds a line feed as a first or last line. Everywhere else it adds
+    // nothing, so the text is the result and its own size is no reason to report the limit.
+    const bool addsLine = current.insertType == InsertTextType::atFirstLine
+        || current.insertType == InsertTextType::atLastLine;
+    if (inset.isEmpty() && !addsLine)
+        return text;
     switch (current.insertType) {
     case InsertTextType::atFirstLine:
         // The new line counts as one piece of the inset's size plus its line feed.
@@ -138,9 +146,15 @@
     case InsertTextType::beforeEveryWord:
     case InsertTextType::afterEveryWord:
         // The cheap bound first: a word takes at least one unit and a separator.
-        if (!context.outputLimit().fits((text.size() + 1) / 2, inset.size(), text.size())
-            && !context.outputLimit().fits(wordCount(text), inset.size(), text.size()))
-            return context.reachedLimit(StepLimit::output, text);
+        if (!context.outputLimit().fits((text.size() + 1) / 2, inset.size(), text.size())) {
+            const qint64 words = wordCount(text);
+            // Without a word nothing is inserted: a text that is over the limit by itself is no
+            // failure of this step.
+            if (words == 0)
+                return text;
+            if (!context.outputLimit().fits(words, inset.size(), text.size()))
+                return context.reachedLimit(StepLimit::output, text);
+        }
         return insertedAroundWords(text, inset, current.insertType == InsertTextType::beforeEveryWord);
     case InsertTextType::beforeText:
     case InsertTextType::afterText: {
@@ -150,9 +164,15 @@
         // One search serves both the count and the insertion.
         PlainSearch search(current.insetBeforeAfterText);
         // The cheap bound first: an occurrence takes at least one unit.
-        if (!context.outputLimit().fits(text.size(), inset.size(), text.size())
-            && !context.outputLimit().fits(occurrenceCount(search, text), inset.size(), text.size()))
-            return context.reachedLimit(StepLimit::output, text);
+        if (!context.outputLimit().fits(text.size(), inset.size(), text.size())) {
+            const qint64 occurrences = occurrenceCount(search, text);
+            // Without an occurrence nothing is inserted, as with an empty search text, so no limit
+            // is reached either.
+            if (occurrences == 0)
+                return text;
+            if (!context.outputLimit().fits(occurrences, inset.size(), text.size()))
+                return context.reachedLimit(StepLimit::output, text);
+        }
         return insertedAroundText(text, inset, search, current.insertType == InsertTextType::beforeText);
     }
     case InsertTextType::afterEveryCharacter:
